The payments tab shows the balance and lists the earlier payments, but it does not say how much has been paid in total or what will remain after the amount being typed. A cashier has to add up the rows and subtract by hand.

Show the number of valid payments and their total per currency. Next to the amount, show the balance left in the chosen currency, or by how much the amount exceeds it. Add one click that enters the whole balance, unavailable while the amount is locked. After a payment is voided, the balance should be read again, since today the old figure stays.

The tab already has the figures a cashier needs, but it never combines them. `CargarPagos` fills the grid row by row from `rs.Filas()`, then writes `m_saldo.nSoles` and `m_saldo.nDolares` into two labels, and adds nothing up. The cashier adds the payments by eye, and has to subtract the amount typed in `txtMontoSoles` or `txtMontoDolares` from the balance by hand. An amount above the balance is refused by the payment rules, but only when the payment is about to be recorded.

There is also a stale figure. After the void form closes, `cmdAnularTransaccionPag_Click` calls `CargarPagos` with `c.nSaldo` and `c.nSaldoUSD`, the balance remembered from before the void. The list is read afresh, so the voided payment disappears, but the balance is the old one. A remaining balance computed from that figure would be wrong just when the cashier is correcting a payment, so I have to settle this together with the summary.

An example shows the stale figure. A document in soles owes 100.00 after an earlier payment of 50.00, and that payment is voided. Today the reload passes 100.00 again, although the head office should by then hold 150.00. With the change, the list is reloaded as before and `RefrescarSaldoPago` then reads the balance. It finds 150.00 instead of 100.00 and loads the document once more with the new figure.

I prefer calling `RefrescarSaldoPago` after the reload to adding the voided amount to the remembered balance. The void form may be closed without voiding anything, and the tab gets no result back from it in these lines. Asking the head office covers both outcomes. I keep the first reload because the refresh does nothing when the balance has not moved or cannot be read, and the list must be read again in any case. The comments on `RefrescarSaldoPago` speak of a refused payment as its one occasion, so they need to mention the void too.

For the total paid, I add the rows up as they are put into the grid. Column 5 is the amount and column 6 is the text "Soles" or "Dolares" given by the `CASE` in the query. I keep one sum per currency and do not convert to a single figure, because a conversion at today's rate would present an amount that nobody paid. Payments of 100.00 and 50.00 soles plus one of 20.00 dollars read "Total pagado (3 pagos): S/. 150.00 y $/. 20.00". An empty list says "Sin pagos registrados".

The sums use `Soles` and `Dolares`, which hold whole céntimos, so adding several payments brings in no binary noise. `DeColumna` is the reading that `Dinero` declares for a stored amount. The comment beside the query lists who depends on the column order, and it has to name index 6 as well, since a reordered `SELECT` would now put amounts under the wrong currency.

For the remaining balance, I subtract within the chosen currency: `nSoles` minus the soles box, or `nDolares` minus the dollar box. `m_saldo` already holds the balance in both currencies, and the header describes it as the figure a payment is checked against. The alternative is to convert every payment to the document's own currency, but that rounds once more and could show a céntimo left after the cashier has typed exactly the balance on screen.

With a balance of 100.00 soles and 60 typed, the tab shows nothing beyond the converted dollar amount today. It will show "Saldo después del pago: S/. 40.00". With 120 it shows "El monto supera el saldo en S/. 20.00" in red, and with 100 it says that the payment covers the whole balance. An empty box, a zero or a text that is not an acceptable amount leaves the label blank, because explaining a malformed amount belongs to the validation. I check the text with `LeerImporte` and `kLimitesMonto` before `LeerMonto`, as `ConvertirMontoPago` does, so a very long run of digits never reaches the arithmetic.

The label has to follow changes made from code as well as typing. The existing connections use `textEdited`, which is right for the conversion because writing the converted amount into the other box does not set off that box's handler. The new label writes to neither box, so `textChanged` is safe for it and also covers the amount that `dcbBanco_Change` sets. The currency combo needs a connection too, since choosing another currency changes which box and which balance count.

Some state changes emit no signal. `LimpiarPagos` may run with both boxes already empty, and `CargarPagos` may bring a new balance while the typed amount stays the same. Locking or unlocking `txtMontoSoles` emits nothing that I can connect to. For these I call the same function explicitly at the end of each step. In `CargarPagos` the call must come after `lblNroDocumento2` is filled, because an empty number means that no document is loaded.

The button writes the balance of the chosen currency into its box and then calls the matching change handler by hand, because `setText` does not emit `textEdited` and the other box would otherwise keep its earlier figure. It is enabled when a document is loaded, a currency is chosen, something is owed in that currency and the soles amount is not read-only. The last condition protects the detracción deposit, whose amount is looked up and fixed. I also switch off `autoDefault`, so that Enter in a dialog never fills the amount by surprise.

The header stays as it is, so the two labels and the button cannot become members. They get object names, like the other controls here, and are looked up from the group box they share with the grid or the amount boxes. I considered capturing them in lambdas inside `ConstruirPagos`, but `LimpiarPagos` and `CargarPagos` would then have no way to reach them. The helpers can take the tab itself because its controls are public, and they receive `m_saldo` as an argument because it is private.

A failed read needs some thought. `CargarPagos` returns early in that case, before the grid and the labels, so the earlier total stays beside the earlier list, which is consistent. When the failed load is the first one, the document number is still empty and the remaining balance stays blank.

Tests should pin down the total for no payments, for one, and for a mix of currencies. For the remaining balance they should cover amounts below, equal to and above the balance, a change of currency with an amount typed, and the blank result after `LimpiarPagos`. The button needs a case in each currency and one where the deposit has locked the amount. Finally, a void that raises the head office's balance should leave the new figure in `lblSaldoSoles`, and closing the void form without voiding should leave the balance as it was.

@@ -6,7 +6,9 @@
  * shown, and one bank choice turns the payment into a detracción deposit with its account and
  * amount locked. That state is kept in the controls themselves, as the visibility of
  * chkEsDetraccion and the read-only flag of txtMontoSoles. ConstruirPagos must run before the
- * other methods, and LimpiarPagos returns the tab to its empty state.
+ * other methods, and LimpiarPagos returns the tab to its empty state. The total already paid, the
+ * balance the typed amount would leave and the button that enters the whole balance are reached by
+ * their object names; MostrarTotalPagado and MostrarSaldoRestante keep them up to date.
  */
 #include "advance_sales/PestanaPagos.h"
 
@@ -48,6 +50,113 @@
 
 // The width of the head office's columns the reference boxes go to.
 constexpr int kLargoReferenciaPago = 30;  // Pagos.NroCtaBancaria, NroOperacion, NroCertificadoRetencion
+
+// The object names of the summary's controls. They are looked up from the group box they share
+// with the grid (the total) or with the amount boxes (the other two).
+const char* const kLblTotalPagado = "lblTotalPagado";
+const char* const kLblSaldoRestante = "lblSaldoRestante";
+const char* const kCmdPagarSaldo = "cmdPagarSaldo";
+
+// An amount after its currency's symbol, written as beside the amount boxes: "S/. 40.00".
+QString ImporteConSimbolo(Soles n) {
+    return "S/. " + Dinero::Texto(n, Formato::kDosDecimales);
+}
+QString ImporteConSimbolo(Dolares n) {
+    return "$/. " + Dinero::Texto(n, Formato::kDosDecimales);
+}
+
+// The valid payments of a document added up, each currency on its own: a conversion at today's
+// rate would give a figure nobody paid.
+struct TotalPagado {
+    int nPagos = 0;
+    Soles nSoles;
+    Dolares nDolares;
+
+    // `moneda` is the text the query of CargarPagos gives: "Soles" or "Dolares".
+    void Sumar(const QVariant& monto, const QString& moneda) {
+        ++nPagos;
+        if (moneda == "Dolares") nDolares += Dolares::DeColumna(monto);
+        else nSoles += Soles::DeColumna(monto);
+    }
+
+    // "Total pagado (3 pagos): S/. 150.00 y $/. 20.00". A currency without payments is left out.
+    QString Texto() const {
+        if (nPagos == 0) return "Sin pagos registrados";
+        QStringList importes;
+        // The soles are also named when both sums are zero, so the text never ends at the colon.
+        if (!nSoles.EsCero() || nDolares.EsCero()) importes << ImporteConSimbolo(nSoles);
+        if (!nDolares.EsCero()) importes << ImporteConSimbolo(nDolares);
+        return QString("Total pagado (%1 %2): %3")
+            .arg(nPagos)
+            .arg(QString(nPagos == 1 ? "pago" : "pagos"))
+            .arg(importes.join(" y "));
+    }
+};
+
+// What the typed amount would leave of the balance, as the tab tells it.
+struct SaldoRestante {
+    QString sTexto;
+    bool bExcede = false;
+};
+
+// Both figures are in the currency of the payment, so nothing is converted and typing exactly the
+// balance shown leaves nothing. A text that is no amount, or a zero, gives an empty text: the
+// validation is what explains a malformed amount.
+template <class M>
+SaldoRestante CalcularSaldoRestante(Dinero::Monto<M> saldo, const QString& escrito) {
+    // The limits are checked first, as in ConvertirMontoPago, so an endless row of digits never
+    // gets to the arithmetic.
+    bool ok = false;
+    LeerImporte(escrito, &ok, kLimitesMonto);
+    if (!ok) return {};
+    const std::optional<Dinero::Monto<M>> monto = Dinero::LeerMonto<M>(escrito);
+    if (!monto || monto->EsCero()) return {};
+    if (*monto > saldo) return {"El monto supera el saldo en " + ImporteConSimbolo(*monto - saldo), true};
+    if (*monto == saldo) return {"El pago cubre todo el saldo", false};
+    return {QString::fromUtf8("Saldo después del pago: ") + ImporteConSimbolo(saldo - *monto), false};
+}
+
+// Writes the text under the grid of payments; an empty one when no document is loaded.
+void MostrarTotalPagado(const PestanaPagos& p, const QString& texto) {
+    p.dgdPagos->parentWidget()->findChild<QLabel*>(kLblTotalPagado)->setText(texto);
+}
+
+// Brings the remaining balance and the button that pays it in line with the document, the chosen
+// currency, the typed amount and the lock of a detracción deposit. It writes to neither amount
+// box, so it may run on any change of them.
+void MostrarSaldoRestante(const PestanaPagos& p, const SaldoPago::Saldo& saldo) {
+    const QWidget* fraRegistro = p.txtMontoSoles->parentWidget();
+    auto* lblSaldoRestante = fraRegistro->findChild<QLabel*>(kLblSaldoRestante);
+    auto* cmdPagarSaldo = fraRegistro->findChild<QPushButton*>(kCmdPagarSaldo);
+    const QString moneda = p.cboMoneda1->currentText();
+    const bool dolares = moneda == "DOLARES";
+    // Without a document there is no balance to compare with, and without a currency it is not
+    // known which box counts.
+    const bool comparable = !p.lblNroDocumento2->text().trimmed().isEmpty() && !moneda.isEmpty();
+    SaldoRestante restante;
+    if (comparable)
+        restante = dolares ? CalcularSaldoRestante(saldo.nDolares, p.txtMontoDolares->text())
+                           : CalcularSaldoRestante(saldo.nSoles, p.txtMontoSoles->text());
+    lblSaldoRestante->setText(restante.sTexto);
+    lblSaldoRestante->setStyleSheet(restante.bExcede ? QString("color: red;") : QString());
+    const bool debe = dolares ? saldo.nDolares > Dolares() : saldo.nSoles > Soles();
+    // A read-only soles box is the sign of a deposit whose amount is fixed.
+    cmdPagarSaldo->setEnabled(comparable && debe && !p.txtMontoSoles->isReadOnly());
+}
+
+// Enters the whole balance in the box of the chosen currency, as if it had been typed there.
+void EscribirSaldo(PestanaPagos& p, const SaldoPago::Saldo& saldo) {
+    const bool dolares = p.cboMoneda1->currentText() == "DOLARES";
+    QLineEdit* caja = dolares ? p.txtMontoDolares : p.txtMontoSoles;
+    caja->setText(dolares ? Dinero::Texto(saldo.nDolares, Formato::kDosDecimales)
+                          : Dinero::Texto(saldo.nSoles, Formato::kDosDecimales));
+    // setText does not emit textEdited, so the conversion into the other box is called by hand.
+    if (dolares) p.txtMontoDolares_Change();
+    else p.txtMontoSoles_Change();
+    // Selected, so a smaller amount can be typed over it at once.
+    caja->setFocus();
+    caja->selectAll();
+}
 
 // The payment's amount typed in one currency shown in the other as it is
 // credited at the day's rate, while the chosen currency is the typed box's
@@ -122,6 +231,8 @@
     cmdAnularTransaccionPag = Nombrar(new QPushButton("Anular Pago", fraPagos), "cmdAnularTransaccionPag");
     auto* vp = new QVBoxLayout(fraPagos);
     vp->addWidget(dgdPagos);
+    // Outside the grid, so it stays in sight however far the list is scrolled.
+    vp->addWidget(Nombrar(new QLabel(fraPagos), kLblTotalPagado));
     vp->addLayout(BarraBotones({cmdAnularTransaccionPag}));
     QObject::connect(cmdAnularTransaccionPag, &QPushButton::clicked, tab, [this] { cmdAnularTransaccionPag_Click(); });
 
@@ -173,7 +284,16 @@
     montos->addWidget(txtMontoSoles);
     montos->addWidget(new QLabel("$/.", fraRegistro));
     montos->addWidget(txtMontoDolares);
+    auto* cmdPagarSaldo = Nombrar(new QPushButton("Pagar saldo", fraRegistro), kCmdPagarSaldo);
+    // In a dialog, Enter must not fill the amount by surprise.
+    cmdPagarSaldo->setAutoDefault(false);
+    // Created after the buttons below it, it would otherwise come after them with the Tab key.
+    QWidget::setTabOrder(txtMontoDolares, cmdPagarSaldo);
+    montos->addWidget(cmdPagarSaldo);
     gp->addLayout(montos, f++, 1);
+    auto* lblSaldoRestante = Nombrar(new QLabel(fraRegistro), kLblSaldoRestante);
+    lblSaldoRestante->setWordWrap(true);
+    gp->addWidget(lblSaldoRestante, f++, 1);
     gp->addWidget(chkEsDetraccion, f++, 1);
     gp->addLayout(BarraBotones({cmdBoton[0], cmdBoton[3]}), f++, 0, 1, 2);
 
@@ -198,6 +318,16 @@
     QObject::connect(txtMontoSoles, &QLineEdit::textEdited, tab, [this] { txtMontoSoles_Change(); });
     QObject::connect(txtMontoDolares, &QLineEdit::textEdited, tab, [this] { txtMontoDolares_Change(); });
     QObject::connect(cmdActualizarDetracc, &QPushButton::clicked, tab, [this] { cmdActualizarDetracc_Click(); });
+    // The remaining balance follows textChanged, which also fires for setText: it must notice the
+    // amounts set from code, and it writes to no box, so nothing is converted back and forth.
+    for (QLineEdit* c : {txtMontoSoles, txtMontoDolares})
+        QObject::connect(c, &QLineEdit::textChanged, tab, [this] { MostrarSaldoRestante(*this, m_saldo); });
+    // Another currency means another box and another balance.
+    QObject::connect(cboMoneda1, qOverload<int>(&QComboBox::currentIndexChanged), tab,
+                     [this] { MostrarSaldoRestante(*this, m_saldo); });
+    QObject::connect(cmdPagarSaldo, &QPushButton::clicked, tab, [this] { EscribirSaldo(*this, m_saldo); });
+    // No document yet: the button starts disabled.
+    MostrarSaldoRestante(*this, m_saldo);
 }
 
 // Besides the boxes tied to the form of payment it hides the detracción notice and its button,
@@ -230,6 +360,9 @@
     // as its first step.
     const CargaPagos c = m_ultimaCargaPagos;
     CargarPagos(c.sTipoDoc, c.sSerieDoc, c.sNroDoc, c.sMoneda, c.nSaldo, c.nSaldoUSD);
+    // The balance just handed over is the one from before the void. The head office is asked for
+    // the current one, and the document is loaded with it if it has moved.
+    RefrescarSaldoPago();
 }
 
 // Serves both the new button and the end of a stored payment. It leaves m_ultimaCargaPagos as it
@@ -267,6 +400,10 @@
     // Comes after the combos are reset, so nothing their handlers showed stays on screen.
     OcultarCamposPago();
     dgdPagos->setModel(nullptr);
+    MostrarTotalPagado(*this, QString());
+    // Called here as well, since boxes that were already empty emit no textChanged and the button
+    // would stay enabled without a document.
+    MostrarSaldoRestante(*this, m_saldo);
 }
 
 // Keeps the arguments, works out the balance and reads the payments before touching the grid, so a
@@ -294,7 +431,7 @@
     Conexion& cnn = *pCentral;
     Recordset rs;
     // Cancelled payments are left out by the test on FechaAnulacion. The order of the columns is
-    // fixed by three users: the headers below, the amount at index 5, and
+    // fixed by three users: the headers below, the amount and its currency at indexes 5 and 6, and
     // cmdAnularTransaccionPag_Click, which reads 0 and 1.
     const bool ok = objDBAdmin.EjecutarConsulta(
         cnn,
@@ -320,9 +457,12 @@
     modelo->setHorizontalHeaderLabels({"Serie PADE", "Nro PADE", "Fecha Pago", "Forma Pago", "Anx", "Monto", "Moneda",
                                        "IdTarjeta", "IdBanco", "NroCtaBancaria", "NroOperacion",
                                        "NroCertificadoRetencion", "NroDepositoDetraccion", "cClieCode", "IdLocal"});
+    // Added up from the same rows the grid shows, so the total and the list cannot disagree.
+    TotalPagado total;
     // Index 5 is Monto, shown with two decimals: 12.5 becomes 12.50. The other values go through
     // ValidaNulo, since columns such as the card or the bank may be null.
     for (const auto& fila : rs.Filas()) {
+        total.Sumar(fila.value(5), fila.value(6).toString());
         QList<QStandardItem*> celdas;
         for (int c = 0; c < fila.size(); ++c)
             celdas << new QStandardItem(c == 5 ? DosDecimales(fila.value(c).toDouble()) : ValidaNulo(fila.value(c)));
@@ -339,6 +479,10 @@
     // PantallaDelPago hands to the validation.
     lblSaldoSoles->setText(Dinero::Texto(m_saldo.nSoles, Formato::kDosDecimales));
     lblSaldoDolares->setText(Dinero::Texto(m_saldo.nDolares, Formato::kDosDecimales));
+    MostrarTotalPagado(*this, total.Texto());
+    // After lblNroDocumento2 is filled, which tells that a document is loaded. An amount typed
+    // before a reload is compared with the new balance here.
+    MostrarSaldoRestante(*this, m_saldo);
     // A fully paid factura whose detracción is still pending: offered to be
     // marked paid with the bank voucher.
     const bool ofrecer = pendiente && EsTipo(TipoDoc, TipoDocumento::Factura) &&
@@ -433,8 +577,9 @@
     else RefrescarSaldoPago();
 }
 
-// Runs after a payment was not stored. It reloads the document if the balance has moved, for
-// instance through a payment made elsewhere, and otherwise leaves the tab as typed.
+// Runs after a payment was not stored and after the void form closes. It reloads the document if
+// the balance has moved, for instance through a payment made elsewhere or the void itself, and
+// otherwise leaves the tab as it is.
 void PestanaPagos::RefrescarSaldoPago() {
     const CargaPagos c = m_ultimaCargaPagos;
     // Both are tested because m_ultimaCargaPagos survives LimpiarPagos: its number alone could
@@ -445,7 +590,7 @@
     {
         // Holds the notices back until the closing brace of this block, so the reload further down
         // reports its own failures as usual.
-        const AvisosBDRetenidos silencio;  // the failed payment was told already
+        const AvisosBDRetenidos silencio;  // the payment or the void told its own outcome already
         Conexion* central = CentralMantenida(false);
         const std::optional<TipoDocumento> tipo = TipoDocumentoDe(c.sTipoDoc);
         // No connection, an unknown type, a failed read or a document no longer in force all end
@@ -512,6 +657,8 @@
         // its earlier figure.
         txtMontoSoles_Change();
         txtMontoSoles->setReadOnly(true);
+        // The lock emits no signal, and the button must not overwrite a fixed amount.
+        MostrarSaldoRestante(*this, m_saldo);
         return;
     }
     // Tells whether a deposit is being left. dcbFormaPago_Change may have hidden the check box
@@ -526,6 +673,8 @@
     }
     txtNroCuenta->setReadOnly(false);
     txtMontoSoles->setReadOnly(false);
+    // With the amount free again the whole balance may be entered.
+    MostrarSaldoRestante(*this, m_saldo);
 }
 
 // The box the user types in is the source and the other one is the result; txtMontoDolares_Change
